The refusal tests leave gaps in what they promise about a database file that already exists. A SQLite file belonging to another program is only tried with an import, so listing it or changing its settings could go wrong unnoticed. Command lines with a bad option are not tried against an existing collection either. Cover both, because a refused command must not alter someone's data.

The check for a foreign SQLite database runs a single command, `Import()`. It expects status 3, the text "not an orvhost collection" on stderr and a file still equal to `foreign`. That is sound for importing, but `list` and `collection` also take `--collection`, and both can be pointed at the same file. `collection --owner x` matters most, since it is meant to write. If one of these commands skipped the marker check, it could read or modify another program's database, and this test would still pass.

The second gap is a usage error on a collection that already exists. The usage-error checks probably concentrate on the exit status and on files that must not appear, which says nothing about a file that is already there. The interesting case is a command line that mixes a good option with a bad one. With `--owner x --proxy host:99999`, a program that applied options as it read them could store the owner and only then complain about the port. Status 2 would look right although the collection had changed.

For the foreign database I keep the `Import()` run and its expectations as they are, and follow them with a loop over `list`, plain `collection` and `collection --owner x`. Replacing `Import()` with one loop over all the commands would be slightly shorter, but the helper supplies its own arguments and I see no reason to disturb a check that works. Each run in the loop must give status 3, one error line, the same "not an orvhost collection" text and unchanged bytes. I compare the bytes inside the loop, so a failure belongs to the command that caused it.

The usage errors get a test of their own, because they need a real collection created first and a different status. It remembers the file's bytes, then runs three `collection` commands that put `--owner x` before a bad `--proxy`, `--code-list` or `--picture-dir` value, and one `import` with `--json`. For the `host:99999` case, nothing at present compares an existing collection before and after. With the new test, that command must return 2, print one error line and leave the file equal to `before`. Comparing whole files is stricter than reading the owner back, and it does not depend on how `collection` prints its settings. The failure message uses `args.back()`, since three of the four commands share the same first word.

No program change should be needed. I expect the marker check to sit where every command opens a collection, and option values to be validated before anything is opened, but both still have to be confirmed by running the tests. I leave out a proxy password without a proxy, because its validity might depend on what the collection already stores, and that would blur what the test pins down.

@@ -47,6 +47,16 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_THAT(r.err, HasSubstr("not an orvhost collection"));
   EXPECT_EQ(ReadFile(collection_), foreign);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"list", "--collection", collection_},
+        {"collection", "--collection", collection_},
+        {"collection", "--collection", collection_, "--owner", "x"}}) {
+    const RunResult other = Orvhost(args);
+    EXPECT_EQ(other.status, 3) << args[0];
+    ExpectOneErrorLine(other);
+    EXPECT_THAT(other.err, HasSubstr("not an orvhost collection"));
+    EXPECT_EQ(ReadFile(collection_), foreign) << args[0];
+  }
 }
 
 TEST_F(RefusalTest, LibrariesThatAreNoFiltersWriteNothing) {
@@ -94,6 +104,25 @@
   EXPECT_THAT(help.out, HasSubstr("orvhost import FILTER [PATH]"));
 }
 
+TEST_F(RefusalTest, UsageErrorsLeaveAnExistingCollectionUntouched) {
+  ASSERT_EQ(Orvhost({"collection", "--collection", collection_}).status, 0);
+  const std::string before = ReadFile(collection_);
+  // The owner is fine by itself; the bad option after it must keep it from being stored.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"collection", "--collection", collection_, "--owner", "x", "--proxy", "host:99999"},
+           {"collection", "--collection", collection_, "--owner", "x", "--code-list",
+            "video.size=1|2"},
+           {"collection", "--collection", collection_, "--owner", "x", "--picture-dir",
+            "pictures"},
+           {"import", "testfilter", "--collection", collection_, "--json"},
+       }) {
+    const RunResult r = Orvhost(args);
+    EXPECT_EQ(r.status, 2) << args.back();
+    ExpectOneErrorLine(r);
+    EXPECT_EQ(ReadFile(collection_), before) << args.back();
+  }
+}
+
 TEST_F(RefusalTest, AMistypedCollectionFolderIsRefusedWithNothingCreated) {
   const std::string typo = folder_ + "/typo/deeper/collection.db";
   SetOption("Export", "0");
